When a server answers GenerateFileForRead or GenerateFileForWrite with outputs we do not accept, the temporary transfer fails, but the temporary file that the server opened for it stays open. If such an answer still starts with a valid file node id and file handle, the transfer should close that file before it returns, for reads and writes alike. Otherwise each failed attempt leaves another open handle on the server, probably until the session ends. The returned status, the false result of a write and the error texts should stay as they are today.

Both temporary transfers begin with a generate call, and a successful generate call does two things on the server: it creates a temporary file and it opens that file. The answer carries the file's node id and an open handle as its first two outputs. From that moment the client is responsible for the handle, whether or not it likes the rest of the answer.

The present code loses sight of this when it refuses an answer. In readTemporaryFile, a good status is turned into OpcUa_BadInvalidState unless there are exactly three outputs of the expected types. In writeTemporaryFile the same happens unless there are exactly two. The next branch then reports the "Creating temporary UA file" error and returns. Neither branch closes anything, and the UaFileObject that could do so is only constructed further down, on the path for accepted answers.

Take a read where the server answers with a good status, the node id ns=2;i=5001, the UInt32 handle 7 and an empty variant as the third output, because it has no completion machine to name. Today the length check passes, the first two outputs are read into fileId and handle, and the check of the third output fails. The status becomes BadInvalidState, the error is reported and the function returns while handle 7 is still open. With the new code the result and the error text are identical, but a close on ns=2;i=5001 with handle 7 goes out before the return.

The write side has a twist that rules out the simplest repair. Suppose the server answers GenerateFileForWrite with a node id, handle 12 and a third output that nobody asked for. The condition tests the length first, finds 3 instead of 2, and short-circuits. At that point fileId is still a null node id and handle is still 0, so a close placed in the error branch would address the wrong thing. The two outputs therefore have to be read before the answer is judged, independently of the count.

That leads to a small helper, outputOpenFile, which reads the first two outputs with the existing strict checks and says whether they name an open file. Both functions call it right after the generate call and keep the answer in a local called opened. The acceptance condition then uses !opened in place of the two separate type checks, so what counts as an acceptable answer does not change: the same count and the same types are required as before.

Reading the outputs ahead of the status check also covers a less obvious case. UaStatus::isGood is false for an Uncertain status, and the present condition does not look at the outputs at all unless the status is good. A server that answers Uncertain together with a proper node id and handle is refused today and leaves its file open in the same way. With the outputs read first, this case is closed too, and the Uncertain status is still what the error text and the read's result show.

I considered loosening the acceptance instead, for instance treating an empty third output as "no completion machine" and carrying on with the read. That would make some servers work that fail now, but it is a decision about compatibility, and it would still leave the handle open for the answers that remain refused. Releasing the handle is needed whatever we decide there, so I keep the two questions apart and leave the acceptance rules alone.

The close itself goes into a second helper, closeRefusedFile, which attaches a UaFileObject to the id and handle and closes it. For a write, a plain close is the right call, because no content has been sent and a commit would hand the server an empty file as if it were the real one. Neither helper needs any member of the class, so both fit in the unnamed namespace beside outputUInt32, and the class declaration stays untouched.

I do not report a failure of that close. The user has already been told that creating the temporary file failed, together with the status, and a second line about closing would describe a consequence of the same bad answer. The server may also have sent a handle that is no more trustworthy than the rest of its answer, in which case a refused close is to be expected. Keeping it silent also means that the error list holds exactly the entries it holds today. The error is reported before the close, so the cause is recorded first in any case.

Some answers give us nothing to close. If the call fails outright there are normally no outputs, outputOpenFile returns false at index 0, and no further request is sent. If the handle arrives as an Int32, outputUInt32 refuses it by design, so opened is false and the behaviour is the same as now. I do not want to guess at a handle from a value of the wrong type, since closing by a wrong number could hit a file that belongs to another transfer in the same session.

The one effect a caller can notice is an additional request on this failure path, so a refused transfer may take as long as one more service call before it returns. These functions are blocking and meant for a worker thread, so that is acceptable. The file comment and the comments above the two functions should mention the close, because they are where a reader looks to learn who is responsible for closing the remote file.

A test should use a server object whose generate methods return a valid id and handle followed by a wrong remainder: an empty third output for the read, and a surplus output for the write. It should check that the status or false result and the single error text are unchanged, and that the server has no open handle afterwards. The tests already call writeTemporaryFile on transfers named refused and wrong. Those probably assert on the errors, which is one more reason to leave the list as it is, and they still have to be checked against the additional close.

@@ -2,7 +2,8 @@
  * Moves file content between local devices and OPC UA nodes, either straight through a file node
  * or through a temporary file the server generates on request; kindOf tells which way a node
  * supports. Reads open or generate the remote file and hand it to readLoop, which also closes it.
- * Writes go through writeLoop, which leaves closing or committing to its caller. Data travels in
+ * Writes go through writeLoop, which leaves closing or committing to its caller. When the answer
+ * to a generate call is refused, a file it names is closed before the transfer fails. Data travels in
  * chunks sized from the session's byte string limit, with a cancel check before each chunk and a
  * progress call after it. Failures are appended to m_errors as text, m_sinkFailed marks a read
  * stopped by the local side, and m_success is set only once a write has gone through completely.
@@ -80,6 +81,27 @@
         return false;
     const UaVariant v(outputs[index]);
     return v.builtInTypeId() == OpcUaType_UInt32 && !v.isArray() && OpcUa_IsGood(v.convertToUInt32(*value));
+}
+
+// Reads the first two outputs of a generate call: the node of the temporary file and the handle
+// the server holds open on it. Both generate methods return these two first, whatever follows
+// them. True means that the answer names an open file, which has to be closed or committed even
+// when the rest of the answer is of no use; after false neither value may be used.
+bool outputOpenFile(const UaVariantArray& outputs, UaNodeId* fileId, OpcUa_UInt32* handle)
+{
+    return outputNodeId(outputs, 0, fileId) && outputUInt32(outputs, 1, handle);
+}
+
+// Closes the file named by a generate answer that was refused, so that its handle does not stay
+// open on the server. Nothing was written to the file, so there is nothing to commit either. The
+// result of the close is dropped: the caller has already reported why the transfer failed, and a
+// second text would only describe a consequence of the same answer.
+void closeRefusedFile(UaClientSdk::UaSession* session, ServiceSettings& settings, const UaNodeId& fileId,
+    OpcUa_UInt32 handle)
+{
+    UaFileObject file(session);
+    file.attachToOpenFile(fileId, handle);
+    file.close(settings);
 }
 
 } // namespace
@@ -398,6 +420,8 @@
 
 // Calls GenerateFileForRead on the node, then reads the file the server made for it. Failures
 // before that call return BadInvalidState, with the server's own status only in the error text.
+// An answer to the call that is refused fails the read as well, but the file it names is closed
+// first.
 UaStatus QzenFileTransfer::readTemporaryFile(QIODevice& sink)
 {
     if (!m_session) {
@@ -434,15 +458,19 @@
     UaNodeId fileId;
     OpcUa_UInt32 handle = 0;
     UaNodeId machine;
-    // The count is tested first, then the type of each output. A call that reports success but
-    // returns other outputs is handled as a failure, since there would be no usable file id or
-    // handle.
+    // Read before the answer is judged, because an answer that is refused below can still name a
+    // file that the server has opened.
+    const bool opened = outputOpenFile(result.outputArguments, &fileId, &handle);
+    // A call that reports success but returns other outputs is handled as a failure. The third
+    // output has to be a node id too, since it tells whether the file is complete already.
     if (status.isGood()
-        && (result.outputArguments.length() != 3 || !outputNodeId(result.outputArguments, 0, &fileId)
-            || !outputUInt32(result.outputArguments, 1, &handle) || !outputNodeId(result.outputArguments, 2, &machine)))
+        && (!opened || result.outputArguments.length() != 3 || !outputNodeId(result.outputArguments, 2, &machine)))
         status = OpcUa_BadInvalidState;
     if (!status.isGood()) {
         reportError(tr("Creating temporary UA file '%1' for reading failed - status %2").arg(nodeText(), statusText(status)));
+        // With a good id and handle but an empty third output, the file is open all the same.
+        if (opened)
+            closeRefusedFile(m_session, settings, fileId, handle);
         return status;
     }
     UaFileObject file(m_session);
@@ -531,6 +559,7 @@
 
 // Has the server generate a temporary file, fills it and commits it. Both methods are looked up
 // before anything is generated, so a node without CloseAndCommit fails before any data is sent.
+// When the answer to the generate call is refused, the file it names is closed without a commit.
 bool QzenFileTransfer::writeTemporaryFile(QIODevice& local, const QString& localName)
 {
     m_success.clear();
@@ -568,14 +597,17 @@
     status = m_session->call(settings, request, result);
     UaNodeId fileId;
     OpcUa_UInt32 handle = 0;
+    // Read before the count is tested: an answer with a surplus output is refused, but its first
+    // two outputs still name a file that the server has opened.
+    const bool opened = outputOpenFile(result.outputArguments, &fileId, &handle);
     // Two outputs are expected here, the file id and its handle; unlike the read side, there is no
     // completion machine at this point.
-    if (status.isGood()
-        && (result.outputArguments.length() != 2 || !outputNodeId(result.outputArguments, 0, &fileId)
-            || !outputUInt32(result.outputArguments, 1, &handle)))
+    if (status.isGood() && (!opened || result.outputArguments.length() != 2))
         status = OpcUa_BadInvalidState;
     if (!status.isGood()) {
         reportError(tr("Creating temporary UA file '%1' for writing failed - status %2").arg(nodeText(), statusText(status)));
+        if (opened)
+            closeRefusedFile(m_session, settings, fileId, handle);
         return false;
     }
     UaFileObject file(m_session);
